The JPEG benchmark reports peak memory for only one job, the module's whole-image decode. That figure has no libjpeg-turbo counterpart. The encode benchmarks and the thumbnail decode report times but no peak memory, although avoiding the whole bitmap is a main reason for the thumbnail path. Please report peak memory growth for the libjpeg-turbo decode, for the quality 75 encode on both sides, and for the thumbnail decode, the last measured against the size of the full bitmap. The existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

BM_DecodePeakMemory is the one place here that looks at memory. It resets the process's peak, reads VmRSS, runs ModuleDecode, reads VmHWM, and publishes MB_bitmap, MB_peak_growth and peak_over_bitmap. The procedure is sound, but it is written inside one benchmark body and tied to one job, so no other job can use it.

This matters because the result is hard to judge alone. With the example in the existing comment, a peak of 300,000 kB and a starting value of 200,000 kB give 102.4 MB of growth. Against a 72,000,000-byte bitmap that is a ratio of about 1.42. Whether 1.42 is good depends on what libjpeg-turbo needs for the same file, and nothing reports that today.

The thumbnail case has a similar gap. BM_ThumbnailSideBySide times the whole decode against the kept one and reports KB_kept_bitmap, which is the size of the result. A small result does not prove a small peak: a loader that decoded everything and then dropped rows would give the same KB_kept_bitmap. Only the peak tells these two cases apart.

I move the measurement into a template, ReportPeakMemory, which takes the benchmark state, a name for the base size and the job. The job answers the number of bytes that the growth is set against. The name completes the counters, so passing "bitmap" yields MB_bitmap and peak_over_bitmap exactly as before, and MB_peak_growth keeps its fixed name. The arithmetic and the -1 answer after a refused reset are carried over unchanged.

An alternative is to extend sidebyside::Run so that it records memory next to time. I decide against it, because that helper alternates two jobs over many rounds within one benchmark. Memory that one job leaves behind would then influence the other's starting value, and the reads of /proc would sit close to the timed work. That helper also lives in a shared header, which probably serves other benchmarks too. Separate single-iteration benchmarks fit the measurement better.

The base size needs some thought for each job. For both decodes it is the bitmap they make, and for both encodes it is the JPEG file they make. For the thumbnail, the kept bitmap would be a poor base: the plan asks for roughly 125.3 x 83.6 pixels, so the result is only around thirty kilobytes, and fixed decoder overhead would dominate the ratio. I use the full bitmap's size instead, under the name whole_bitmap.

That choice makes the thumbnail ratio easy to read. The full image is 6000 x 4000 at 24 bits, and GetPixelDataSize answers height times stride, so the base is 72,000,000 bytes. If the growth were 7,200,000 bytes, peak_over_whole_bitmap would be 0.1. A loader that quietly held the whole bitmap would show about 1 or more. Today the same run gives KB_kept_bitmap in either case and no sign of the difference.

The encode peak needs a job that encodes into a fresh stream and answers its length. The loop in BM_EncodeSaveImage already does this, and BM_EncodeSideBySide repeats most of it in a lambda. Rather than write a third copy, I put it into ModuleEncode and let all three use it. BM_EncodeSaveImage still publishes the last iteration's size as MB_file. The side-by-side lambda gains one GetSize call and a DoNotOptimize, which is negligible next to encoding 24 million pixels.

The thumbnail setup has the same problem. Writing the test file to a temporary folder, building the ShrinkPlan and calling LoadShrunkFromFile all happen inside BM_ThumbnailSideBySide. I split them into WriteTestFile, ThumbnailPlan and KeptDecode. The TempFolder stays a local of each benchmark, because its destructor removes the folder and the file must outlive every load. The plan's scale formula, the file name and the abort on failure do not change.

What happens before the reset also matters. The test file, the source bitmap, the file on disk and the plan are all prepared before the loop begins, so their memory is already part of VmRSS when the job starts. The call to SourceBitmap inside the thumbnail job only reads the size of a bitmap that exists by then, because the test file is encoded from it.

One limitation remains, and I state it in a comment on the helper. Pages that earlier benchmarks freed but the process still holds are counted in VmRSS. A job that reuses them therefore shows less growth than it would in a fresh process. This probably matters more for the encodes, whose buffers are smaller, than for a 72 MB pixel buffer. Asking the allocator to give memory back would depend on one C library, so I recommend filtering to a single benchmark when a clean figure is needed.

The libjpeg encode figure has its own caveat. LibjpegEncode copies the finished bytes into a vector while the library's buffer is still alive, so its peak can include the output twice. I leave that function alone, since changing it would also move the existing encode timings. A comment above the benchmark tells the reader about the copy, so that the comparison with the module is not read too generously.

All the peak benchmarks are registered together with Iterations(1), because a counter holds one value and a second iteration would simply overwrite it. The registration comment speaks of one decode today, so it has to say one job. The opening description of the benchmark also needs to cover the new figures. A name filter for BM_DecodePeakMemory now also selects the libjpeg variant, which shares that prefix; since that is the natural comparison, I accept it.

There is no unit test to add, as the benchmarks are themselves the check. What should be confirmed by running them is that BM_DecodePeakMemory still prints its three counters under the same names, and that each new benchmark prints a base size, a growth and a ratio. Where the kernel refuses the reset, the growth and the ratio should both be -1 while the base size is still reported. MB_whole_bitmap should read 72, and KB_kept_bitmap should match its earlier value.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding of a 24-megapixel image through the JPEG module, side by side with
 // libjpeg-turbo doing the same work on its own (writing and reading blue, green, red rows
-// directly), and the peak memory of one module decode next to the size of its bitmap.
+// directly), and the peak memory of one decode and one encode by either, next to the size of the
+// bitmap or file made, and of one thumbnail decode, next to the size of the whole bitmap.
 // BM_ThumbnailSideBySide: the decode a thumbnail of the image takes (only the rows and columns
 // the shrink to 128 x 100 keeps) against the whole decode it was shrunk from before.
 #include "foundation/io/QuorMemory.h"
@@ -177,45 +178,79 @@
         benchmark::DoNotOptimize(ModuleDecode(file));
 }
 
-// Peak resident growth during one module decode, against the bitmap it makes.
+// Runs the job once and reports its peak resident growth (MB_peak_growth) against the number of
+// bytes the job answers (MB_<base> and peak_over_<base>). Pages that earlier benchmarks freed but
+// the process still holds count as resident before the job, so a clean figure needs a filter that
+// runs one benchmark alone.
+template <typename Job>
+void ReportPeakMemory(benchmark::State& state, const std::string& base, Job job) {
+    // After a successful reset, VmHWM counts only peaks from here on; otherwise the growth
+    // counters report -1, because an older peak could dominate.
+    const bool reset = ResetPeakResidentSize();
+    const long before = StatusKilobytes("VmRSS");
+    const std::size_t baseBytes = job();
+    const long peak = StatusKilobytes("VmHWM");
+    state.counters["MB_" + base] = baseBytes / 1e6;
+    // Both values are in kilobytes; for example, a peak of 300,000 and a before of 200,000
+    // give 100,000 * 1024 / 1e6 = 102.4 MB.
+    state.counters["MB_peak_growth"] = reset ? (peak - before) * 1024 / 1e6 : -1;
+    state.counters["peak_over_" + base] =
+        reset ? (peak - before) * 1024.0 / static_cast<double>(baseBytes) : -1;
+}
+
+// Peak resident growth during one decode, against the bitmap it makes.
 void BM_DecodePeakMemory(benchmark::State& state) {
     std::vector<BYTE>& file = TestFile();
+    for (auto _ : state)
+        ReportPeakMemory(state, "bitmap", [&] { return ModuleDecode(file); });
+}
+
+void BM_DecodePeakMemoryLibjpegTurbo(benchmark::State& state) {
+    std::vector<BYTE>& file = TestFile();
+    for (auto _ : state)
+        ReportPeakMemory(state, "bitmap", [&] { return LibjpegDecode(file); });
+}
+
+void BM_EncodeLibjpegTurbo(benchmark::State& state) {
+    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibjpegEncode(bitmap, 75).size());
+}
+
+// Encodes into a fresh stream through the module; answers the size of the file made.
+std::size_t ModuleEncode(const QVTImaging::ImageBitmap& bitmap, unsigned int quality) {
+    QuorIO::QuorMemory stream;
+    if (!QVTJPEG::SaveImage(stream, bitmap.GetBitmapInfo(), bitmap.Buffer(), quality).IsSuccess())
+        std::abort();
+    std::uint32_t size = 0;
+    if (!stream.GetSize(size).IsSuccess())
+        std::abort();
+    return size;
+}
+
+void BM_EncodeSaveImage(benchmark::State& state) {
+    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
+    std::size_t size = 0;
     for (auto _ : state) {
-        // After a successful reset, VmHWM counts only peaks from here on; otherwise the growth
-        // counters report -1, because an older peak could dominate.
-        const bool reset = ResetPeakResidentSize();
-        const long before = StatusKilobytes("VmRSS");
-        const std::size_t bitmapBytes = ModuleDecode(file);
-        const long peak = StatusKilobytes("VmHWM");
-        state.counters["MB_bitmap"] = bitmapBytes / 1e6;
-        // Both values are in kilobytes; for example, a peak of 300,000 and a before of 200,000
-        // give 100,000 * 1024 / 1e6 = 102.4 MB.
-        state.counters["MB_peak_growth"] = reset ? (peak - before) * 1024 / 1e6 : -1;
-        state.counters["peak_over_bitmap"] =
-            reset ? (peak - before) * 1024.0 / static_cast<double>(bitmapBytes) : -1;
-    }
-}
-
-void BM_EncodeLibjpegTurbo(benchmark::State& state) {
-    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibjpegEncode(bitmap, 75).size());
-}
-
-void BM_EncodeSaveImage(benchmark::State& state) {
-    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
-    std::uint32_t size = 0;
-    for (auto _ : state) {
-        QuorIO::QuorMemory stream;
-        // Each iteration encodes into a fresh stream, and only the last iteration's size reaches
-        // the counter.
-        if (!QVTJPEG::SaveImage(stream, bitmap.GetBitmapInfo(), bitmap.Buffer(), 75).IsSuccess())
-            std::abort();
-        if (!stream.GetSize(size).IsSuccess())
-            std::abort();
+        // Only the last iteration's size reaches the counter.
+        size = ModuleEncode(bitmap, 75);
         benchmark::DoNotOptimize(size);
     }
     state.counters["MB_file"] = size / 1e6;
+}
+
+// Peak resident growth during one encode, against the file it makes.
+void BM_EncodePeakMemory(benchmark::State& state) {
+    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
+    for (auto _ : state)
+        ReportPeakMemory(state, "file", [&] { return ModuleEncode(bitmap, 75); });
+}
+
+// LibjpegEncode copies the file out of the library's buffer, so its peak can hold the file twice.
+void BM_EncodePeakMemoryLibjpegTurbo(benchmark::State& state) {
+    const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
+    for (auto _ : state)
+        ReportPeakMemory(state, "file", [&] { return LibjpegEncode(bitmap, 75).size(); });
 }
 
 // Times the two jobs side by side (see sidebyside::Run).
@@ -236,22 +271,23 @@
     const QVTImaging::ImageBitmap& bitmap = SourceBitmap();
     SideBySide(
         state, [&] { benchmark::DoNotOptimize(LibjpegEncode(bitmap, 75).size()); },
-        [&] {
-            QuorIO::QuorMemory stream;
-            if (!QVTJPEG::SaveImage(stream, bitmap.GetBitmapInfo(), bitmap.Buffer(), 75)
-                     .IsSuccess())
-                std::abort();
-        });
-}
-
-void BM_ThumbnailSideBySide(benchmark::State& state) {
-    std::vector<BYTE>& file = TestFile();
-    const TempFolder folder;
+        [&] { benchmark::DoNotOptimize(ModuleEncode(bitmap, 75)); });
+}
+
+// Writes the test file into the folder and answers its path.
+std::wstring WriteTestFile(const TempFolder& folder) {
+    const std::vector<BYTE>& file = TestFile();
     const std::string path = folder.Native("large.jpg");
     // The shrunk load reads from a path, so the in-memory test file is written to a temporary
     // folder first.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    // Each byte of the narrow path becomes one wide character.
+    return std::wstring(path.begin(), path.end());
+}
+
+// The rows and columns of the test file that its thumbnail keeps.
+QVTImaging::ShrinkPlan ThumbnailPlan() {
     // With these sizes the scale is min(128 / 6127, 100 / 4099), about 0.0209, asking for roughly
     // 125.3 x 83.6 pixels.
     const double scale = std::min(128.0 / (kWidth + 127.0), 100.0 / (kHeight + 99.0));
@@ -259,20 +295,41 @@
     if (!QVTImaging::PlanShrinkToFit(XYPair<double>(kWidth * scale, kHeight * scale),
                                      XYPair<std::uint32_t>(kWidth, kHeight), plan))
         std::abort();
-    // Each byte of the narrow path becomes one wide character.
-    const std::wstring widePath(path.begin(), path.end());
+    return plan;
+}
+
+// Decodes only what the plan keeps; answers the size of the kept bitmap.
+std::size_t KeptDecode(const std::wstring& path, const QVTImaging::ShrinkPlan& plan) {
+    std::shared_ptr<BITMAPINFO> header;
+    QVTImaging::PixelBuffer bits;
+    if (!QVTJPEG::LoadShrunkFromFile(path, plan, header, bits).IsSuccess())
+        std::abort();
+    return bits.size();
+}
+
+void BM_ThumbnailSideBySide(benchmark::State& state) {
+    std::vector<BYTE>& file = TestFile();
+    const TempFolder folder;
+    const std::wstring path = WriteTestFile(folder);
+    const QVTImaging::ShrinkPlan plan = ThumbnailPlan();
+    // Holds the size of the last kept bitmap for the counter after the run.
     std::size_t shrunkBytes = 0;
     sidebyside::Run(
         state, "whole", [&] { benchmark::DoNotOptimize(ModuleDecode(file)); }, "kept",
-        [&] {
-            std::shared_ptr<BITMAPINFO> header;
-            QVTImaging::PixelBuffer bits;
-            if (!QVTJPEG::LoadShrunkFromFile(widePath, plan, header, bits).IsSuccess())
-                std::abort();
-            // Keeps the size of the last kept bitmap for the counter after the run.
-            shrunkBytes = bits.size();
+        [&] { shrunkBytes = KeptDecode(path, plan); });
+    state.counters["KB_kept_bitmap"] = shrunkBytes / 1e3;
+}
+
+// Peak resident growth during one thumbnail decode, against the whole bitmap it avoids.
+void BM_ThumbnailPeakMemory(benchmark::State& state) {
+    const TempFolder folder;
+    const std::wstring path = WriteTestFile(folder);
+    const QVTImaging::ShrinkPlan plan = ThumbnailPlan();
+    for (auto _ : state)
+        ReportPeakMemory(state, "whole_bitmap", [&] {
+            benchmark::DoNotOptimize(KeptDecode(path, plan));
+            return SourceBitmap().GetPixelDataSize();
         });
-    state.counters["KB_kept_bitmap"] = shrunkBytes / 1e3;
 }
 
 } // namespace
@@ -280,8 +337,12 @@
 BENCHMARK(BM_DecodeLibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
-// A single iteration, because each measurement needs a fresh peak reset around one decode.
+// A single iteration, because each measurement needs a fresh peak reset around one job.
 BENCHMARK(BM_DecodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodePeakMemoryLibjpegTurbo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodePeakMemoryLibjpegTurbo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThumbnailPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EncodeLibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSaveImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
